In TPktGrid, PointOfRow can return an index past the end of Points when the list has become shorter since the last ShowPoints. Such a row should give -1, like any other row without a point, so that callers do not read beyond the list.

PointOfRow compares the row only with zero and the size of RowIndex and then returns the stored entry. RowIndex describes the list as it was when ShowPoints last ran, while Points is a public member that the owner can shorten at any time. Between such a change and the next ShowPoints, the row still passes the check, but the index it yields may no longer exist in Points. The header promises an index into Points or -1, so this result breaks that promise, and a caller that trusts it reads past the end of the vector.

Take five points shown and then Points cut to three. Row r shows point r, so PointOfRow(4) returns 4 today, although the last valid index is 2. With the stored index also compared with Points.size(), rows 3 and 4 give -1 and row 2 still gives 2. If Points is cleared, the old rows all give -1.

I keep the RowIndex check first, because it protects the lookup itself, and then test the index that comes out of it. Comparing the row directly with Points.size() would work only while rows and indexes coincide, and RowIndex exists to hold that mapping. Rebuilding RowIndex inside PointOfRow is no better: the function is const, and the mapping would then disagree with the row count that the model still reports. ShowPoints therefore remains the way to refresh the grid, and the comment at the top of the file should say what holds until it runs.

With an unchanged list, results stay as they are. A list that has grown also behaves as before, since its new points have no row yet. A test should show five points, shorten Points without calling ShowPoints, and check rows 2, 3 and 4, so that both sides of the boundary are pinned down. It should also check that a negative row still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Shows the grid's own Points list through a model that keeps a reference to that list and reads
  * it each time a cell is drawn. The model reports only count_ rows, which only Reset sets, so
- * ShowPoints has to run after Points changes. The five columns share the grid's width again on
- * every resize.
+ * ShowPoints has to run after Points changes. Until it runs, a list that became shorter leaves
+ * rows past its end: they are blank, and PointOfRow gives -1 for them, as it does for the blank
+ * row of an empty list. The five columns share the grid's width again on every resize.
  */
 #include "UPktGrid.h"
 
@@ -88,5 +89,10 @@
 
 int TPktGrid::PointOfRow(int row) const {
   // Any row outside RowIndex, including the blank row of an empty list, gives -1.
-  return row >= 0 && row < static_cast<int>(RowIndex.size()) ? RowIndex[static_cast<size_t>(row)] : -1;
+  if (row < 0 || row >= static_cast<int>(RowIndex.size())) return -1;
+  // RowIndex dates from the last ShowPoints. If Points has become shorter since then, an entry can
+  // lie past its end, and that row has no point any more. For example, with 5 points shown and 3
+  // left, rows 3 and 4 give -1.
+  const int point = RowIndex[static_cast<size_t>(row)];
+  return point < static_cast<int>(Points.size()) ? point : -1;
 }
